A sysop note puts the reason last, after the host path. When the path is very long, or is full of bytes that the log has to escape, the note is cut at its end and the reason is lost, so the sysop sees which file is affected but not why. Such a note should still give its reason, with the path visibly shortened and its file name kept.

sysop_note builds one text, said, from what, the path and the reason, in that order, and uses it both for standard error and for the log. said has LOG_LINE_SIZE bytes, which is 4096, and append_text cuts whatever does not fit. A host path may itself have up to 4095 bytes, and the reason comes after it, so the reason is the first thing to go. The log has a second limit: a line has the same 4096 bytes, but its fields are escaped, at up to four bytes for each byte. A note can therefore fit said whole and still lose its end in the log.

Take what as "cannot open a listing" (21 bytes), the reason as "Permission denied" (17 bytes) and a path of 4090 plain bytes. Today said takes 23 bytes before the path and the first 4072 bytes of the path, then it is full: both the file name and the reason are missing. With a path of 1100 bytes that are all above 126, said holds everything, but the path alone needs 4400 bytes once escaped, more than a whole log line.

The path is the part to shorten, because what and the reason are normally short and neither can be guessed. I keep the end of the path, since that is where the file name stands, and put "..." in front of it. Enlarging said would help only standard error, and putting the reason before the path would change the form of every note, which people and tools may rely on. A fixed limit on the path's raw length would be simpler, but it would shorten plain paths that fit today, so I measure the escaped size instead.

A note gets LOG_LINE_SIZE less 320 bytes, which is 3776. The 320 bytes cover the other fields at their longest: the time, two numbers, a name of 47 bytes escaped to 188, the event, the tabs and the LF. In the first example the path gets 3734 bytes, so the note shows "..." and the last 3731 bytes of the path, then the reason. In the second it keeps the last 932 bytes, which take 3728 once escaped. A path like /bbs/files.lst passes through untouched. The same text still goes to both places, so standard error also shows the shortened path, even when it had room for more or the note is not logged.

If what and the reason use up the room by themselves, the path shrinks to "..." alone and the reason may still be cut, but that takes texts far longer than the ones callers pass. LogEntry keeps only 256 bytes of detail, so a tool that reads a long note back still gets just its start; the full note is in the log file itself. A test should pin down a long plain path, a path of high bytes whose logged line still ends with the reason, and a short path whose note is unchanged.

@@ -16,6 +16,10 @@
 // Room for one log line: the fields escaped at 4 bytes a byte at most.
 // A line written is never longer than one read back whole.
 constexpr size_t LOG_LINE_SIZE = LOG_READ_LINE_SIZE;
+
+// Room for a note to the sysop, escaped, in such a line: the other fields,
+// their tabs and the LF take less than the rest.
+constexpr size_t LOG_NOTE_ROOM = LOG_LINE_SIZE - 320;
 
 // Appends text to line (n bytes so far, size bytes), each control byte, a
 // backslash and each byte above 126 as \xNN, cut to fit. Returns the new
@@ -154,12 +158,39 @@
     return ok;
 }
 
+// The bytes that the len bytes at text take once add_escaped wrote them.
+static size_t escaped_size(const char *text, size_t len)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        n += c < ' ' || c > 126 || c == '\\' ? 4 : 1;
+    }
+    return n;
+}
+
+// The path itself when it takes at most room bytes escaped, else as much
+// of its end as does with "..." before it.
+static const char *fit_path_end(const char *path, size_t room)
+{
+    size_t need = escaped_size(path, strlen(path));
+    if (need <= room)
+        return path;
+    for (need += 3; *path != '\0' && need > room; path++)
+        need -= escaped_size(path, 1);
+    return path;
+}
+
 bool sysop_note(RequestLog *log, const char *what, const char *path, const char *reason,
                 bool in_log)
 {
+    // A path too long for the note loses its start, so that the reason
+    // after it is not cut off.
+    size_t others = escaped_size(what, strlen(what)) + escaped_size(reason, strlen(reason)) + 4;
+    const char *end = fit_path_end(path, others < LOG_NOTE_ROOM ? LOG_NOTE_ROOM - others : 0);
     char said[LOG_LINE_SIZE];  // what: path: reason
     copy_text(said, sizeof said, what, strlen(what));
-    const char *parts[] = {": ", path, ": ", reason};
+    const char *parts[] = {": ", end == path ? "" : "...", end, ": ", reason};
     for (const char *part : parts)
         append_text(said, sizeof said, part);
     int fd = log->caller_fd;
